The OrderedChunks tests join the bytes of a run and compare them, but OrderedChunks.h promises more than those bytes can show. Nothing checks that chunks are taken on the calling thread, that a maker stays with one thread, or that a run with one thread or one chunk is made on the calling thread. The row export, runRows, has no test at all. Please cover these promises for runs that finish, and cover rows with a heading, a footer, non-ASCII text, and counts that do and do not fill the last chunk. Exports rely on all of this.

HandsEveryChunkOverOnceInOrder judges a run by three things: run returns true, the joined bytes equal inOrder(c.count), and the number of makers stays within a bound. That is a good check of order and completeness. It says nothing about where the work happened, and the header makes explicit promises about that.

Three of those promises are about threads. take is called on the calling thread. Each thread at work gets its own maker, so what a maker keeps between chunks is its own. With one thread, or one chunk, everything runs on the calling thread. An implementation could break any of these and still deliver the right bytes in the right order.

The case with count 20 and threads 1 shows this. Suppose run started a worker and made the chunks there. The bytes would still be "0;1;2;" and so on up to "19;", one maker would satisfy the bound of 1, and the present test would pass. Under the new checks the maker compares its thread with the caller's on each chunk, and the same run fails.

The second gap is runRows. The header describes it in some detail: rowsPerChunk rows in each chunk, UTF-8 output, one chunk even when there is no row, and a text buffer kept from chunk to chunk. The tests of run cannot stand in for it, because the arithmetic on rows and the handling of the buffer belong to runRows alone.

For the taking side I want a small struct, Joined, that appends each chunk to bytes, counts it, and expects the current thread to be the one on which the struct was created. Since the test creates it just before the call, that thread is the caller. Both the chunk test and the row test need exactly this, so one struct is better than two lambdas that repeat the expectation.

The count adds something the bytes cannot give. An extra empty chunk leaves the joined bytes unchanged, so comparing bytes alone would accept it. In the chunk test the count has to equal c.count, which also says that take is not called at all when c.count is 0.

For the making side, the maker lambda becomes mutable and carries an owner handle that starts as null. Its first chunk stores the current thread id, and later chunks must come from the same thread. This follows the header's wording about state between chunks directly. I prefer it to a shared map from maker to thread, which would need a mutex and could change the timing that slowFirst is there to disturb.

The expectation about the calling thread applies only when c.threads is 1 or c.count is 1. In other cases the header leaves open which thread makes a chunk, so the test must not assume that the caller takes part or stays out. Where c.threads is 0, the machine decides the number, and I add no thread-specific demand beyond the owner check.

These expectations can run on worker threads. The EXPECT macros suit that, because they record a failure and carry on without leaving the function, and GoogleTest supports their use from several threads on the usual desktop platforms. An ASSERT would not even compile in a lambda that returns a QByteArray, so EXPECT is the right form here anyway.

For rows, the layout writes "head;" when begin is 0, a "|" at the start of any later chunk, each row number followed by "é;", and "foot" when end equals the row count. The marker makes chunk boundaries visible in the joined bytes, so a split at the wrong row fails even if every row arrives. The accented letter makes the encoding matter: plain digits would look the same in Latin-1 and in UTF-8.

The expected bytes come from a separate helper that writes the letter as the two bytes C3 A9. Building a QString there and calling toUtf8 would be shorter, but it would probably repeat the conversion that runRows itself uses. With 10 rows and 4 rows per chunk, the result has "|" before row 4 and before row 8, ends with row 9 and "foot", and arrives in 3 chunks. Today no expectation exists for that input.

The boundary cases matter most. With 0 rows, begin and end are both 0, so a single chunk must hold "head;foot". With 8 rows at 4 per chunk there must be exactly 2 chunks; a rounding mistake that added a third, empty range would bring a second footer. 3 rows at 4 per chunk give one short chunk, and 1000 rows at 7 per chunk give 143, because 142 full chunks cover 994 rows and 6 remain.

The larger case also guards the reused buffer. If a thread's text were not emptied between chunks, its second chunk would begin with the text of its first one, and the joined bytes would hold rows twice. With 143 chunks, some thread almost certainly makes more than one, unless the machine has an unusual number of cores. The row cases pass no thread count, since runRows offers no such parameter.

I leave one promise out on purpose. The header says that only a few chunks are made ahead of the one taken, but it gives no number, and a test would have to invent one. The existing checks on the result, the bytes and the makers all stay, and the opening comment has to mention the thread checks and the rows so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Runs OrderedChunks with makers that build numbered chunks, possibly on several threads, and a
  * taker that joins them. The joined bytes show whether each chunk arrived once and in order. Two
  * further tests end a run early, by a taker that returns false and by a maker that throws, with
- * one thread and with four.
+ * one thread and with four. The runs that finish also check which thread makes and takes a chunk.
+ * The row tests lay out numbered rows with a heading and a footer, and mark where chunks meet.
  */
 #include "review/OrderedChunks.h"
 
+#include <QString>
 #include <QThread>
 
 #include <atomic>
@@ -28,6 +30,33 @@
 }
 
 class OrderedChunksTest : public testing::TestWithParam<ChunkCase> {};
+
+// The number of chunks is written out, so that the test does not repeat the rounding it checks.
+struct RowCase {
+    const char *name;
+    qsizetype rows;
+    qsizetype rowsPerChunk;
+    qsizetype chunks;
+};
+
+void PrintTo(const RowCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OrderedRowsTest : public testing::TestWithParam<RowCase> {};
+
+// Joins and counts the chunks of one run. Each has to arrive on the thread that created this.
+struct Joined {
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    QByteArray bytes;
+    qsizetype chunks = 0;
+
+    void add(const QByteArray &chunk) {
+        EXPECT_EQ(QThread::currentThreadId(), caller);
+        bytes += chunk;
+        ++chunks;
+    }
+};
 
 // Chunk k takes work that shrinks with k, so later chunks are often made first.
 QByteArray slowFirst(qsizetype k, qsizetype count) {
@@ -40,6 +69,18 @@
     return QByteArray::number(k) + ';';
 }
 
+// What the layout of the row test gives: "|" where a chunk follows another, and an accented
+// letter after each number, spelled here as its two UTF-8 bytes.
+QByteArray rowsInOrder(qsizetype rows, qsizetype rowsPerChunk) {
+    QByteArray expected = "head;";
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row > 0 && row % rowsPerChunk == 0)
+            expected += '|';
+        expected += QByteArray::number(row) + "\xc3\xa9;";
+    }
+    return expected + "foot";
+}
+
 QByteArray inOrder(qsizetype count) {
     QByteArray expected;
     for (qsizetype k = 0; k < count; ++k)
@@ -51,20 +92,30 @@
     const ChunkCase &c = GetParam();
     // Atomic, because makers may be created on more than one thread at a time.
     std::atomic<int> makers = 0;
-    QByteArray taken;
+    Joined taken;
     const bool done = OrderedChunks::run(
         c.count,
         [&]() -> OrderedChunks::Maker {
             ++makers;
-            return [&](qsizetype k) { return slowFirst(k, c.count); };
+            // A maker belongs to the thread that asks it for its first chunk.
+            return [&, owner = Qt::HANDLE(nullptr)](qsizetype k) mutable {
+                const Qt::HANDLE here = QThread::currentThreadId();
+                if (!owner)
+                    owner = here;
+                EXPECT_EQ(here, owner);
+                if (c.threads == 1 || c.count == 1)
+                    EXPECT_EQ(here, taken.caller);
+                return slowFirst(k, c.count);
+            };
         },
         [&](QByteArray &chunk) {
-            taken += chunk;
+            taken.add(chunk);
             return true;
         },
         c.threads);
     EXPECT_TRUE(done);
-    EXPECT_EQ(taken, inOrder(c.count));
+    EXPECT_EQ(taken.bytes, inOrder(c.count));
+    EXPECT_EQ(taken.chunks, c.count);
     // An upper bound and not an exact number, since a run with fewer chunks than threads need not
     // create a maker for each thread.
     EXPECT_LE(makers, c.threads > 0 ? c.threads : std::max(1, QThread::idealThreadCount()));
@@ -124,4 +175,35 @@
     }
 }
 
+TEST_P(OrderedRowsTest, JoinsTheRowsWithOneHeadingAndOneFooter) {
+    const RowCase &c = GetParam();
+    Joined taken;
+    const bool done = OrderedChunks::runRows(
+        c.rows, c.rowsPerChunk,
+        [&]() -> OrderedChunks::RowLayout {
+            return [&](QString &text, qsizetype begin, qsizetype end) {
+                text += begin == 0 ? QStringLiteral("head;") : QStringLiteral("|");
+                for (qsizetype row = begin; row < end; ++row)
+                    text += QString::number(row) + QStringLiteral("\u00e9;");
+                if (end == c.rows)
+                    text += QStringLiteral("foot");
+            };
+        },
+        [&](QByteArray &chunk) {
+            taken.add(chunk);
+            return true;
+        });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(taken.bytes, rowsInOrder(c.rows, c.rowsPerChunk));
+    EXPECT_EQ(taken.chunks, c.chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderedRowsTest,
+                         testing::Values(RowCase{"NoRow", 0, 4, 1},
+                                         RowCase{"FewerRowsThanAChunk", 3, 4, 1},
+                                         RowCase{"FullLastChunk", 8, 4, 2},
+                                         RowCase{"ShortLastChunk", 10, 4, 3},
+                                         RowCase{"ManyChunks", 1000, 7, 143}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
